The widget tests for the picture menus handle failed steps badly. If no context menu appears, the helper returns empty results without a word. One check then reads the first entry of an empty vector, which is undefined behaviour. Choosing an item that is missing or grey is not reported either, and neither is a data file that cannot be written. The Shift+F10 check would also accept any menu with three items.

Such failures should be reported where they happen, with a clear message. The checks after making a table and after Shift+F10 should cover the menu's actual contents.

The weak point is `useMenu`. Its timer callback looks up the active popup and simply returns when that popup is not a `QMenu`. The function then hands back a `MenuSeen` with both lists empty, and nothing tells the caller that no menu was found. A regression in opening the menu therefore surfaces only in whatever the caller happens to check next, if it surfaces there at all.

The check after `makeTable()` shows the worst outcome, because it reads `enabled[0]` directly from the returned value. With a working menu that entry exists and the check is sound. With no menu, `enabled` has size 0, so the index is out of range and the behaviour is undefined: the test may crash or read garbage. Under the new lines the same situation gives a failed expectation saying that no context menu opened. The comparison of the empty vector with three true values then fails as an ordinary mismatch.

Choosing an item has a similar gap. The callback passes `choose` straight to `at()`, so a value of 3 on a menu with three items is out of range. A value of 0 on a menu whose first item is grey is subtler: Return on a disabled item triggers nothing, and the menu probably stays open. If the menu runs its own event loop, `open()` might then never return. I check the bound and the enabled state first, report the failure and close the menu, so the helper can finish in both cases. Negative values need no extra care, because that branch has already returned by then.

The callback also holds references to local variables of `useMenu`. The existing comment says that the timer has to fire before the function ends, but the code merely relies on `processEvents()` to make that so. Now that the callback writes to a second local as well, I want the lifetime to be enforced. A local `QObject` passed as the timer's context does this, because Qt drops the pending call when the context is destroyed. It is declared after the variables that the callback writes to, so it is destroyed before them. A late timer then shows up as the "no menu" failure instead of a write into a dead stack frame.

I considered returning an "opened" flag in `MenuSeen` and asserting it at each call. That would give a more precise line number, but a caller that discards the result, as one that only chooses an item may do, could easily forget it. Reporting inside the helper covers each use without relying on the caller. The cost is that the failure names the helper's line, which I accept because the message says what went wrong.

The fixture's `write` has the same habit: if the file cannot be opened, it skips the write silently, and the load buttons are clicked anyway. The tests would then fail on menu states or table contents, far from the cause. `ASSERT_TRUE` is allowed here because `write` returns void, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. I also compare the number of bytes written and flush the file, since a buffered write can succeed before the data reaches the disk.

The Shift+F10 check only counts three captions. The other picture's menu could have three items as well, so a key press that opened the wrong menu could pass. Comparing captions and enabled states with `graph`, which the same test has already read by right click, pins down that the key opens the same menu. Making a table should not change that menu, because the box plot depends on loaded and ticked data. For the table picture I compare all three enabled states after `makeTable()`, which keeps the old requirement on the first item and adds the other two.

No new test case is needed, since these are checks on the tests' own steps and the existing cases pass through them. With a working program the helper still records the same captions and states and sends the same Return key. What should be pinned down is the menu contents after a table is made and after the key press, and the sharpened expectations do that.

@@ -39,15 +39,21 @@
 };
 
 // Opens the picture's context menu with `open`, notes what it offers and chooses the item
-// `choose` (or none, -1) with the keyboard.
+// `choose` (or none, -1) with the keyboard. The test fails here when no menu opens or when the
+// item is missing or grey.
 MenuSeen useMenu(const std::function<void()>& open, int choose) {
   MenuSeen seen;
+  bool opened = false;
+  // Declared after the variables the callback writes to, so that it goes first: a callback that
+  // has not run by then is dropped with it.
+  QObject context;
   // The timer is set before the menu opens, because a menu may run its own event loop and not
   // return until it is closed. The callback then runs inside that loop, while the menu is the
   // active popup.
-  QTimer::singleShot(0, [&seen, choose] {
+  QTimer::singleShot(0, &context, [&seen, &opened, choose] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    opened = true;
     for (QAction* a : menu->actions()) {
       seen.captions << a->text();
       seen.enabled.push_back(a->isEnabled());
@@ -58,6 +64,12 @@
       menu->close();
       return;
     }
+    // Return on a grey item would choose nothing and could leave the menu open.
+    if (choose >= seen.captions.size() || !menu->actions().at(choose)->isEnabled()) {
+      ADD_FAILURE() << "the menu offers no item " << choose << " that can be chosen";
+      menu->close();
+      return;
+    }
     // Return triggers the active item, so the item must be made active first.
     menu->setActiveAction(menu->actions().at(choose));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -65,8 +77,9 @@
   });
   open();
   // If open() returned at once, the timer has not fired yet. It has to run before this function
-  // ends, since the callback writes to the local variable seen.
+  // ends, since the callback fills in what is returned.
   QApplication::processEvents();
+  EXPECT_TRUE(opened) << "no context menu opened";
   return seen;
 }
 
@@ -86,9 +99,13 @@
     w.child<QPushButton>("LoadButton1")->click();
     w.child<QPushButton>("LoadButton2")->click();
   }
+  // A fatal failure here, called from the constructor, keeps the test body from running.
   void write(int k, const char* text) const {
+    const QByteArray bytes(text);
     QFile file(QDir(w.folder.path()).filePath(QStringLiteral("%1.txt").arg(k)));
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   }
   // The texts are set in the model and the click goes to the real button, so the test also covers
   // the way from widget to model.
@@ -115,7 +132,9 @@
   EXPECT_TRUE(picture("GraphPicture")->toolTip().contains(QStringLiteral("箱ひげ図")));
 
   makeTable();
-  EXPECT_TRUE(useMenu([this] { rightClick(picture("TablePicture")); }, -1).enabled[0]);
+  // With a table made, the first item can be chosen too.
+  const MenuSeen withTable = useMenu([this] { rightClick(picture("TablePicture")); }, -1);
+  EXPECT_EQ(withTable.enabled, (std::vector<bool>{true, true, true}));
   // Shift+F10 while the picture has the focus.
   QWidget* graphPicture = picture("GraphPicture");
   const MenuSeen byKey = useMenu(
@@ -126,7 +145,9 @@
         QApplication::sendEvent(graphPicture, &key);
       },
       -1);
-  EXPECT_EQ(byKey.captions.size(), 3);
+  // The key opens the same menu as the right click did, not just one of the same length.
+  EXPECT_EQ(byKey.captions, graph.captions);
+  EXPECT_EQ(byKey.enabled, graph.enabled);
 }
 
 TEST_F(Windows, TheCumulativeTableOpensFromTheMenuAndFollows) {
